While a piece is picked for a move, clicking another piece of the same side does nothing, so a player who changes their mind must first click the picked piece to drop it. A click on another piece that may legally move should drop the first choice and pick the new piece, exactly as a first click would. If that other piece cannot move, the current choice should stay.

In `clic1`, the only way to abandon an entry is the branch that requires `cur_square == entry_path[0]` and no mark on that square. A click on any other square while `selected_piece` is not 0 goes to the else branch, which fetches the moves of `entry_path[0]` again. The new square is therefore only ever tested as a continuation of the old piece, and `select_piece` is not reached. A friendly piece is probably never a continuation, since landings are empty squares or the origin itself, so the click is lost.

Take White to move in the initial position with 22 picked; its destinations are 17 and 18. A click on 23 today fails the comparison of 23 with 22, fetches the moves of 22 and leaves 22 picked. With the new behaviour, 22 is redrawn without its frame, the entry is cleared, and `select_piece` picks 23, whose destinations are 18 and 19. A click on 26 instead finds no move, because 22 and 23 block it, so 22 stays picked.

The legality of the new piece has to be known before the old entry is dropped. Clearing first and then calling `select_piece` would be shorter, but a click on a blocked piece would then lose the player's choice. Calling `select_piece` as the test is not safe either, because it sets `last_from` even when it returns false, and `complete_move` passes `last_from` to the record. So I move the generation and the search for a matching `from` into `can_move_from`, which leaves `last_from` alone, and `select_piece` uses the same function. The switch generates the list twice, which should not matter for a single click.

`can_move_from` replaces the narrowed list with the side's full list. When the new piece is refused, control falls through to the else branch, which already calls `moves_of_piece` for `entry_path[0]`, so the narrowed list is restored; the comment there should say so. I test `belongs_to` first so that clicks on empty squares or enemy pieces generate nothing extra. Marked squares keep priority, so a capture that can land on its own origin still continues. After a switch `selected_piece` is 0, so the new piece takes the ordinary first-click path, including the check of `game_ply`. If it has a single destination, as 21 has in the initial position, it is probably played at once, just as when it is clicked first.

A test should pick 22, click 23 and check that `entry_path[0]` is 23 and that a click on 19 then records the move 23 to 19. Another should pick 22, click the blocked 26 and then 18, and check that the recorded move starts from 22, which guards `last_from`. A second click on the picked piece should still cancel the entry. A position where only one of two pieces can capture should keep the capturing piece picked when the other is clicked.

@@ -59,16 +59,23 @@
   show_static_evaluations(f);
 }
 
+// True when a legal move of the side to move starts on s. The side's full move list replaces the
+// one narrowed to a piece, so an entry that goes on must fetch its piece's moves again.
+bool can_move_from(Square s) {
+  legal_move_count = generate_root_moves(side_to_move);
+  for (int i = 0; i < legal_move_count; ++i)
+    if (move_list[1][i].from == s) return true;
+  return false;
+}
+
 // Judges by the side's full move list whether the piece may move, then narrows the list to that
 // piece; the entry functions and their index k rely on this. On false, selected_piece stays 0 and
 // the next click tries again.
 bool select_piece(TForm1* f) {
-  legal_move_count = generate_root_moves(side_to_move);
+  const bool movable = can_move_from(cur_square);
   // The capture-rule note speaks of this turn: a note left by an earlier turn goes.
   for (TLabel* l : {f->Label29, f->Label30, f->Label31}) l->SetVisible(max_capture_len != 0);
   last_from = cur_square;
-  bool movable = false;
-  for (int i = 0; i < legal_move_count; ++i) movable |= move_list[1][i].from == cur_square;
   if (!movable) return false;
   legal_move_count = moves_of_piece(cur_square, side_to_move);
   highlight_square(f, cur_square, kSelected);
@@ -285,17 +292,23 @@
   }
 
   // A second click on the picked piece cancels the entry, unless its square is marked because a
-  // capture can land there again.
-  if (selected_piece != 0 && cur_square == entry_path[0] && entry_marks[cur_square] == 0) {
-    draw_square(&f, cur_square, board[cur_square]);
-    clear_entry(&f);
-    return;
+  // capture can land there again. A click on another piece that may move cancels it too, and that
+  // piece is picked below; one that may not move leaves the entry as it is.
+  if (selected_piece != 0 && entry_marks[cur_square] == 0) {
+    const Square picked = entry_path[0];
+    const bool same_piece = cur_square == picked;
+    if (same_piece || (belongs_to(board[cur_square], side_to_move) && can_move_from(cur_square))) {
+      draw_square(&f, picked, board[picked]);
+      clear_entry(&f);
+      if (same_piece) return;
+    }
   }
   if (selected_piece == 0) {
     if (game_ply >= kMaxGamePly) return;  // the record is full: the game has ended drawn
     if (!select_piece(&f)) return;
   } else {
-    // The lists may have been used meanwhile (a search on the human's time): fetch them again.
+    // The lists may have been used meanwhile (a search on the human's time, or the test of another
+    // piece above): fetch them again.
     legal_move_count = moves_of_piece(entry_path[0], side_to_move);
   }
 
